In a channel list, a power may carry its unit, as in "5W", but a unit elsewhere gets the row refused. Lists kept by hand in a spreadsheet often say "146.940 MHz", "600 kHz", "88.5 Hz" or "500 mW", and the user then has to clean every such cell before the import works.

Please accept MHz on receive frequencies and split transmit frequencies, MHz or kHz on plus and minus offsets, Hz on tones, and mW as well as W on power. Upper or lower case and a space before the unit should not matter. Bare numbers must read as they do today.

Power is the one value here that already knows about a unit. `Watts` upper-cases the text, drops one trailing W and requires the rest to be numeric. The other cells go straight to the shared parsers: the receive frequency and the split transmit frequency to `FrequencySteps`, the offset to `Hertz`, and a tone to `ToneCode`. Their declarations describe plain number texts, and `Hertz` promises an exact decimal number from megahertz text, so a trailing unit probably makes all three return nothing. The row is then refused although the value is perfectly clear.

Milliwatts fail inside `Watts` itself. "500mW" becomes "500MW", loses its W and leaves "500M", which is not numeric, so the function returns nothing. The same text should give 0.5, which is below the 2 watts of `LowestHighWatts`. "5000 mW" should give exactly 5, so that it compares equal to a "5W" on another row.

I could teach the shared parsers about units, but the incident plan uses the same row helpers and has its own rules for what may follow a frequency, such as a width letter. Changing the parsers would widen that format too, which nobody wants here. The unit is a matter of how a channel-list cell is written, so I take it off before the parser sees the text. The parsers keep deciding what a valid number, channel step or tone is.

One small helper, `WithoutUnit`, does the cutting. It compares the end of the upper-cased text with the unit, removes the unit and trims any blanks before it. When the unit is absent, it returns the text exactly as it came, so a bare "146.940000" reaches `FrequencySteps` unchanged. When nothing stands before the unit, it also returns the text untouched. That matters because a cell holding only "MHz" must not turn into an empty string, which a parser might treat differently from a bad number. For power, "W" alone still yields nothing, now because "W" is not numeric.

Offsets need more than a cut, since 600 kHz is a different number from 600 MHz. `Hertz` reads its text as megahertz, so "600" gives 600000000, and dividing by 1000 gives 600000 Hz, the same as "0.600000" gives today. I prefer that to going through a double, because the arithmetic stays in whole hertz. If the division leaves a remainder, the text names a fraction of a hertz, and I return nothing rather than round. This relies on `Hertz` accepting whole numbers of several digits, which its description suggests but which still has to be checked.

The units stay specific to each cell. The receive frequency and the split transmit frequency take only MHz, because that is how channel frequencies are written, while kHz is the natural way to write a repeater shift. With a split duplex, the Offset column holds a frequency and not a distance, so it follows the frequency rule. A tone takes only Hz: "88.5 kHz" loses its "HZ" and leaves "88.5 K", which `ToneCode` should still refuse. "0 Hz" comes down to "0" and should meet the same refusal as a bare zero, since code 0 is rejected on the following line.

The order of the checks in `Watts` matters. "MW" has to be tried before "W", otherwise the shorter unit matches first and leaves the M behind, as it does now. Since the comparison ignores case, "MW" always means milliwatts, which is the only sensible reading for a hand-held radio. The refusal texts stay as they are, because each one still shows a form that works.

A test should pin a row with "146.940 MHz", duplex "-" and "600 kHz", which has to transmit at 146340000 Hz, or 37072 steps, just like the example with 0.600000. It should also cover a split row with "MHz" in Offset, a "88.5 Hz" tone equal to "88.5", and "500 mW" as low power next to "5W" as high. On the refusing side, it should hold a cell with only a unit and a kHz offset finer than one hertz.

@@ -51,13 +51,39 @@
     return columns;
 }
 
-// Takes a number with or without one trailing W in either case, so "1.0w" gives 1.0, while "W"
-// alone is empty after the cut and gives nothing.
+// The number before a unit, which is given in upper case and matched in either: "88.5 Hz" without
+// "HZ" is "88.5". A text without the unit, or with nothing before it, comes back as it is.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    const std::string upper = vkt::ToUpper(text);
+    if (upper.size() <= unit.size()) return text;
+    const size_t at = upper.size() - unit.size();
+    if (upper.compare(at, unit.size(), unit) != 0) return text;
+    const std::string number = vkt::Trimmed(upper.substr(0, at));
+    return number.empty() ? text : number;
+}
+
+// The distance between receive and transmit: MHz with or without the unit, or kHz with it, so
+// "0.6", "0.6 MHz" and "600 kHz" are all 600000.
+std::optional<long long> OffsetHertz(const std::string& text) {
+    const std::string kilohertz = WithoutUnit(text, "KHZ");
+    if (kilohertz == text) return Hertz(WithoutUnit(text, "MHZ"));
+    // Hertz takes the number for megahertz, a thousand times too much; a remainder is a fraction
+    // of a hertz.
+    const auto scaled = Hertz(kilohertz);
+    if (!scaled || *scaled % 1000 != 0) return std::nullopt;
+    return *scaled / 1000;
+}
+
+// Takes a number with or without one trailing W or mW in either case, so "1.0w" gives 1.0 and
+// "500 mW" gives 0.5, while a unit alone is no number and gives nothing.
 std::optional<double> Watts(const std::string& text) {
-    std::string v = vkt::ToUpper(text);
-    if (!v.empty() && v.back() == 'W') v.pop_back();
+    const std::string upper = vkt::ToUpper(text);
+    // Milliwatts first: their unit ends in W too.
+    const std::string milliwatts = WithoutUnit(upper, "MW");
+    const bool milli = milliwatts != upper;
+    const std::string v = milli ? milliwatts : WithoutUnit(upper, "W");
     if (v.empty() || !vkt::IsNumeric(v)) return std::nullopt;
-    return vkt::Val(v);
+    return milli ? vkt::Val(v) / 1000 : vkt::Val(v);
 }
 
 // A power of this many watts or less is low whatever else the file holds.
@@ -114,7 +140,7 @@
     bool readName(PlanChannel& ch) { return ReadName(row_, Name, options_, plan_, ch.label, error_); }
 
     bool readFrequencies(PlanChannel& ch) {
-        const auto rx = FrequencySteps(row_.value(Frequency));
+        const auto rx = FrequencySteps(WithoutUnit(row_.value(Frequency), "MHZ"));
         if (!rx) return refuse(Frequency, FrequencyRule);
         ch.rx = *rx;
         const std::string duplex = vkt::ToUpper(row_.value(Duplex));
@@ -126,11 +152,11 @@
         } else if (duplex == "OFF") {
             ch.tx = 0;
         } else if (duplex == "SPLIT") {
-            const auto tx = FrequencySteps(row_.value(Offset));
+            const auto tx = FrequencySteps(WithoutUnit(row_.value(Offset), "MHZ"));
             if (!tx) return refuse(Offset, FrequencyRule);
             ch.tx = *tx;
         } else if (duplex == "+" || duplex == "-") {
-            const auto offset = Hertz(row_.value(Offset));
+            const auto offset = OffsetHertz(row_.value(Offset));
             if (!offset) return refuse(Offset, "is not an offset in MHz, like 0.600000");
             // Example: receive 146.940 MHz with "-" and 0.600000 gives 146340000 Hz, on the 2.5
             // kHz step and within the band, so (146340000 - 100000000) / 1250 = 37072 steps.
@@ -151,7 +177,7 @@
     }
 
     bool tone(Column col, uint16_t& code) {
-        const auto read = ToneCode(row_.value(col));
+        const auto read = ToneCode(WithoutUnit(row_.value(col), "HZ"));
         // Code 0 is no tone, so a cell that encodes to 0 is refused, as well as one that does not
         // encode.
         if (!read || *read == 0) return refuse(col, "is not a tone, like 88.5");
